The blit tests compare only the pixels inside a destination image with the model. A blit that forgets to cut at the top or bottom edge writes before the first pixel or after the last one, and the comparison cannot notice that. Since clipping is the main thing these cases exercise, such a write should fail the case that makes it. We want this for the blits run against the model, block swaps, rectangle fills, the cells cut at each edge, and the depth cell cut at the image's edges, including its depth map. The existing pixel checks stay as they are.

The weakness is in how these tests build their destinations. In each place the image gets its starting picture through `Fill`, the operation under test runs, and the image's own pixels are read back for comparison. `Fill` calls `Create`, so the image owns a buffer of exactly width times height words. Nothing in that sequence looks at the memory on either side of the buffer.

Horizontal clipping mistakes mostly show up anyway, because rows are contiguous. In a 7 x 6 image, a pixel written at x = 7 of row 2 is really x = 0 of row 3, and the comparison sees it there. Vertical mistakes are different. Row -1 lies wholly before the buffer, and row 6 lies wholly after it. A blit that draws the right pixels inside the image and also writes those rows passes the comparison, unless the stray write happens to crash the process.

Take a cell placed at (-3, -5) in the 20 x 18 image of the cell test. If `PutCell` did not cut the top, its first row would start at index -5 x 20 - 3 = -103, which is 103 words before the first pixel. The present check reads from index 0 onwards, so it would accept the result as long as the visible part of the cell was right.

The remedy is to let the image borrow its pixels from the middle of a larger buffer whose margins hold a known word. `VIDEO::Attach` exists for this: it takes a caller-owned buffer that the image never frees. The tests can then own the surrounding memory, and a stray write lands in words they are allowed to inspect. A small class in the anonymous namespace, `GuardedImage`, can hold the buffer and the attached image together.

I size each margin as 16 rows of the picture, the height of a cell, rather than as a fixed number of words. A missed vertical cut goes wrong by whole rows, so the margin should grow with the row length. In the cell example the margin is 320 words, so the word at index -103 lands at position 217 of the larger buffer and is reported as a write before the first pixel. For a 45 x 6 destination the margin is 720 words on each side. A write further away than 16 rows would still escape, but the likely mistakes, a missing cut at one edge or a row too many, fall well inside.

An alternative is to rely on a memory checker, since an owned buffer would let one report the same writes. That only helps in builds that run one, and its report would not carry the `SCOPED_TRACE` text that names the placement and key. Margins work in any build and fail as ordinary expectations. They only see writes, though, so a read outside the source remains a job for such a tool.

I put the margin checks in the destructor of `GuardedImage`. Tests that already work with a variable called `image` can then bind a reference of that name to the attached image, and their drawing calls and comparisons stand unchanged. A test also cannot forget to ask for the check. The trace objects are declared before the guarded image in these loops, so they are still active when it is destroyed, and the failure message names the case. The buffer is declared before the `VIDEO` member, so the image goes away first and never outlives the memory it borrows.

The model loop needs more care, because it returns at the first failing case by asking `HasFailure` at the end of the body. If the guarded destination lived until the end of the body, its destructor would run after that question, and one more case would run before the loop stopped. So I give the destination its own block: the blit runs, the result is copied into `got`, and the margins are checked as the block closes. The comparison then uses `got`, and the early return covers both kinds of failure for the case that caused them.

Attaching must leave everything else about the image as these tests assume. The layout matters most, since some rules halve colours according to the image's own layout. A `VIDEO` takes the display's layout when it is constructed, and `Attach` is documented only as taking the buffer. In the model loop the guarded image is built inside the loop over layouts, after the layout has been set, so I expect it to behave like a created one. I copy the starting picture after attaching, so the contents do not depend on what `Attach` does with the buffer.

The depth cell writes into two buffers, the image and the map, and both need guarding. In the edge case the cell sits at (36, -6) of a 40 x 36 image. Without a top cut, its second row would start at index -5 x 40 + 36 = -164 in both buffers. Today `fresh` has exactly 40 x 36 entries, so a map write there would be outside the vector and unseen. With 640 further entries on each side, filled with the same 0x6F bytes, the call gets a pointer past the first margin and both margins can be compared with 0x6F6F6F6F afterwards.

Using the open-map value in the margins is deliberate. The tests treat a 0x6F6F6F6F entry as one that lets the cell draw, so an unclipped row would pass the depth test there and leave its mark. A value that made the depth test refuse the pixel would hide the very mistake I am looking for.

For a correct blit nothing changes in the outcome: the comparisons see the same pixels and the margins stay as they were filled. A rectangle fill from (-3, -2) to (20, 20) on the 7 x 6 image shows the difference. Without the top cut it would begin at index -2 x 7 - 3 = -17, outside the owned buffer today and inside a 112-word margin afterwards. That is what the tests should pin down: the picture matches the model, and the words around it still hold their marker.

@@ -19,6 +19,35 @@
 namespace {
 // Destination images: wider than the source, so it can land whole.
 constexpr int kDstW = 45, kDstH = 6;
+
+// Rows of marker words before and after the pixels of a GuardedImage: as many as a cell is high.
+constexpr int kGuardRows = 16;
+constexpr uint16_t kGuardWord = 0xC3A5;
+
+// An image that borrows its pixels from the middle of a larger buffer. A write up to kGuardRows
+// rows before its first pixel or after its last one lands in the marker words, which are checked
+// when the object goes out of scope.
+class GuardedImage {
+public:
+    explicit GuardedImage(const RefPicture& picture)
+        : margin_(size_t(picture.width) * kGuardRows), words_(picture.pixels.size() + 2 * margin_, kGuardWord) {
+        EXPECT_TRUE(image_.Attach(picture.width, picture.height, words_.data() + margin_));
+        std::copy(picture.pixels.begin(), picture.pixels.end(), words_.begin() + margin_);
+    }
+    ~GuardedImage() {
+        auto untouched = [](uint16_t word) { return word == kGuardWord; };
+        EXPECT_TRUE(std::all_of(words_.begin(), words_.begin() + margin_, untouched))
+            << "a write before the first pixel";
+        EXPECT_TRUE(std::all_of(words_.end() - margin_, words_.end(), untouched))
+            << "a write after the last pixel";
+    }
+    VIDEO& Image() { return image_; }
+
+private:
+    size_t margin_;                // marker words on each side
+    std::vector<uint16_t> words_;  // margin, pixels, margin; outlives image_, which borrows it
+    VIDEO image_;
+};
 
 using RefRule = std::function<uint16_t(uint16_t s, uint16_t d)>;
 using ImageBlit = std::function<void(VIDEO& dst, const VIDEO& src, const RefGeometry& g, int key)>;
@@ -40,14 +69,20 @@
                 SCOPED_TRACE(g.name + " key " + std::to_string(key) + (rgb565 ? " RGB565" : " RGB555"));
                 // Both images are rebuilt for every case, so one case's writes never carry into
                 // the next.
-                VIDEO src, dst;
+                VIDEO src;
                 Fill(src, source);
                 // The same starting picture fills dst and seeds expected. RefBlit then changes
                 // expected in place, so pixels outside the clipped block must match their starting
                 // values on both sides.
                 RefPicture expected = Destination(kDstW, kDstH);
-                Fill(dst, expected);
-                blit(dst, src, g, key);
+                RefPicture got;
+                {
+                    // dst goes out of scope here, so a write outside its pixels is reported before
+                    // the check for failures that ends this case.
+                    GuardedImage dst(expected);
+                    blit(dst.Image(), src, g, key);
+                    got = Picture(dst.Image());
+                }
                 // The key is resolved through RefKey with the rectangle's top-left corner, because
                 // key 1 stands for the rectangle's first pixel rather than the literal value 1.
                 // The rule is built only after the blit has run.
@@ -57,7 +92,7 @@
                 // destination values.
                 RefBlit(source, g.l, g.t, g.r, g.b, expected, {0, 0, kDstW, kDstH}, g.x, g.y,
                         [&](uint16_t s, uint16_t d, int, int) { return perPixel(s, d); });
-                ExpectSamePixels(Picture(dst), expected);
+                ExpectSamePixels(got, expected);
                 // Stopping at the first failing case keeps a broken blit to one report instead of
                 // one for every placement, key and layout.
                 if (::testing::Test::HasFailure()) return;
@@ -173,8 +208,8 @@
     for (const RefGeometry& g : RefGeometries(kDstW, kDstH, kDstW, kDstH)) {
         SCOPED_TRACE(g.name);
         RefPicture start = Destination(kDstW, kDstH);
-        VIDEO image;
-        Fill(image, start);
+        GuardedImage guarded(start);
+        VIDEO& image = guarded.Image();
         // Swapping within one image lets the two blocks overlap, and the model below must follow
         // the same pixel order as SwapRect to predict the result.
         image.SwapRect(g.l, g.t, g.r, g.b, g.x, g.y, 0, 0);
@@ -211,10 +246,11 @@
                  {"outside", 7, 0, 9, 6},         {"inverted", 4, 4, 1, 1},              {"extreme", INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VIDEO image, source;
+        VIDEO source;
         Fill(source, RefPicture(1, 1, 5));
         RefPicture expected = Destination(7, 6);
-        Fill(image, expected);
+        GuardedImage guarded(expected);
+        VIDEO& image = guarded.Image();
         image.FillRect(c.l, c.t, c.r, c.b, 0xABCD);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 7; ++x)
@@ -250,9 +286,9 @@
     for (const Place& p : places) {
         SCOPED_TRACE("cell at " + std::to_string(p.x) + "," + std::to_string(p.y));
         for (int kind = 0; kind < 3; ++kind) {
-            VIDEO image;
             RefPicture expected = Destination(20, 18);
-            Fill(image, expected);
+            GuardedImage guarded(expected);
+            VIDEO& image = guarded.Image();
             if (kind == 0) image.PutCell(p.x, p.y, cell.pixels.data());
             // PutCellWords is checked with the same copy rule as PutCell, so the argument 7 must
             // not change what lands.
@@ -338,13 +374,19 @@
     }
 
     // Cut at the image's edges, with the map indexed by the image's width.
-    VIDEO edge;
-    Fill(edge, RefPicture(w, h, 0x7BEF));
-    std::vector<int32_t> fresh(size_t(w) * h);
+    GuardedImage guardedEdge(RefPicture(w, h, 0x7BEF));
+    VIDEO& edge = guardedEdge.Image();
+    // The map has margins as well. They hold the entry that lets every pixel draw, so a row that
+    // is not cut would overwrite them.
+    const size_t mapMargin = size_t(w) * kGuardRows;
+    std::vector<int32_t> fresh(size_t(w) * h + 2 * mapMargin);
     std::memset(fresh.data(), 0x6F, fresh.size() * 4);
     // The cell at (36, -6) covers x 36..51 and y -6..9, which clips to x 36..39 and y 0..9 of the
     // 40 x 36 image.
-    edge.PutCellDepth(w - 4, -6, cell.pixels.data(), fresh.data(), 0, 0, 0);
+    edge.PutCellDepth(w - 4, -6, cell.pixels.data(), fresh.data() + mapMargin, 0, 0, 0);
+    auto untouched = [](int32_t entry) { return entry == 0x6F6F6F6F; };
+    EXPECT_TRUE(std::all_of(fresh.begin(), fresh.begin() + mapMargin, untouched)) << "a write before the map";
+    EXPECT_TRUE(std::all_of(fresh.end() - mapMargin, fresh.end(), untouched)) << "a write after the map";
     // (39, 9) is cell pixel (3, 15), a plain 0x1111, at the last row the cell reaches.
     EXPECT_EQ(edge.GetBuffer()[(w - 1) + 9 * w], 0x1111);
     // Row 10 lies below the clipped cell and (35, 0) lies left of it, so both keep the fill
